Refusing a command line takes too much repeated code. Every refusal spells out storing the message and then returning -1. The checks on which options go together are a long run of separate if blocks, and one of them assembles its message from a nested conditional. It is hard to see which combinations are refused and which message wins when several apply, and a new check could easily store a message without failing. Make the refusals short and the combinations readable at a glance. Every message, the order in which problems are reported and the return values must stay as they are.

Reading the newer options ends in one of two ways: request->mode is set, or request->problem is set and the function returns -1. The second way is written out in full each time it occurs. I count fourteen places that assign request->problem and follow it with return -1: two for --settle, one for --paths, one for an unknown argument, one for a repeated flag, eight for combinations of options, and one in read_command for a likely typo.

The two statements belong together, but nothing ties them. If someone adds a check and forgets the return, the message is stored, parsing goes on, and the function can still set a mode and report success. If someone returns -1 without a message, the caller has a failure with nothing to say. main.cpp takes the status of read_command, and the header promises that -1 comes with request->problem saying what is wrong, so the pair is really one operation.

The combination checks have a second problem, which is their shape. Eight if blocks stand one after another, and each needs four lines or more to say one condition and one sentence. The order matters, because the first condition that holds decides the message, yet the reader has to scroll through braces and returns to see that order. What is really a short list of rules looks like control flow.

The --watch block is the worst of them. Its condition covers three conflicts at once, with --check, -a and --full, and then a nested conditional works out again which of the three was meant in order to put the option's name between "--watch and " and " cannot be used together". The same three facts are tested twice, and the finished sentence appears nowhere in the source, so a search for the message a user sees finds nothing.

For the pair of statements I add a small function, refuse, which stores the message in request->problem and returns -1. Each refusal then becomes a single return refuse(...) statement. That keeps the early exit visible at the place where it happens, which I prefer to collecting errors or throwing. Nothing in these lines uses exceptions for bad arguments, and the result is documented as 0 or -1.

For the combinations I use an array of option_rule, a plain struct with a bool that says whether the rule is broken and the text to report when it is. One loop walks the array from the top and refuses with the first broken rule. Turning the eight blocks into eight one-statement ifs would also be shorter, but it would keep the nested conditional or split it into three more blocks. A table puts condition and sentence side by side and makes the order plain.

The array has ten rows where there are eight blocks, because the --watch conflict becomes three rows with complete sentences. They stand in the order in which the conditional tests them: --check, then -a, then --full. With --watch, --check and -a all present, the very first rule about --check and -a already wins, as it does now, so splitting the block cannot bring a different message forward.

An array evaluates all its conditions before the loop looks at any, whereas the if blocks stop at the first that holds. That is harmless here. Every condition only reads local bools, bools in request, or compares request->list_file with nullptr. None dereferences list_file, calls a function or changes anything, so evaluating the later rows costs a few comparisons and has no effect anyone could observe. The array has to be built after the argument loop, because its values depend on what the loop saw.

Take the arguments --watch --check --paths list.txt. Today none of the first five blocks applies, the --watch block does, and the conditional picks "--check", giving "--watch and --check cannot be used together" and -1. With the table the first five rows are false, and the sixth, is_watch && is_check, is true. Its text is that same sentence, and refuse returns -1.

A case where three rules are broken shows the order. For --watch --full without --paths, today the block for --full without a list comes before the --watch block, so the message is "--full goes with --paths LIST". In the table that rule is the fifth row, while the conflict between --watch and --full is the eighth and the missing list for --watch is the ninth. The loop stops at the fifth row, so the answer is again "--full goes with --paths LIST".

Inside the argument loop the conditions stay as they are and only the refusals shrink. A command line of --paths alone still meets i + 1 == argc with list_file unset, so the message remains "--paths needs the name of a list file or a folder", and a second --paths still gives "--paths is given twice". I considered sharing the handling of --settle and --paths, since both take a value. Their markers for having been seen differ in type and so do their messages, so a shared function would need more parameters than it saves lines.

refuse takes the message as a const std::string&. Some callers pass a literal or a choice between two literals, others a string built with printable_name, and all of these convert without extra code at the call. The copy into request->problem happens at most once per command line, just before the read ends in failure, so there is no reason to bring in a move for it.

The typo refusal in read_command uses refuse too. It sets request->is_newer_form before it refuses, and that assignment has to stay ahead of the return, because the header says that flag sends the error to standard error and makes a failure end with 2. The signature of read_command and the contents of command do not change, so its caller should need no attention.

A test should pin the exact text for each of the ten rules, including all three --watch conflicts, together with the -1 status. It should also cover a few command lines that break more than one rule at once, such as --watch --full without a list, since the order of the rows is the one thing a later change to the table could upset unnoticed. One valid command line, such as --check --count, should still return 0 with an empty problem and mode_check, which shows that the loop lets good combinations through.

@@ -119,6 +119,19 @@
     return 0;
 }
 
+// Refuses the command line: keeps `problem`, what is wrong with it, for the caller to tell.
+// Returns -1, for the reader to return in turn.
+int refuse(command* request, const std::string& problem) {
+    request->problem = problem;
+    return -1;
+}
+
+// A rule on which options go together, judged once all of them are read.
+struct option_rule {
+    bool is_broken;      // whether the command line breaks it
+    const char* problem; // what to say then
+};
+
 // Reads the arguments of a command line whose first argument is an option of the newer forms:
 // each of --paths FILE, --check, --show-ignored, --count, --full, --watch, --settle MS and -a
 // (or -A) at most once, --check not with -a, --count only with --check and not with
@@ -146,71 +159,50 @@
                                                                   : nullptr;
         if (std::strcmp(option, "--settle") == 0) {
             if (has_settle || i + 1 == argc) {
-                request->problem = has_settle ? "--settle is given twice"
-                                              : "--settle needs a number of milliseconds";
-                return -1;
+                return refuse(request, has_settle ? "--settle is given twice"
+                                                  : "--settle needs a number of milliseconds");
             }
             has_settle = true;
             if (read_settle(argv[++i], &request->settle_ms) != 0) {
-                request->problem = "--settle takes a whole number of milliseconds from 0 to " +
-                                   std::to_string(max_settle_ms) + ", not \"" +
-                                   printable_name(argv[i]) + "\"";
-                return -1;
+                return refuse(request, "--settle takes a whole number of milliseconds from 0 to " +
+                                           std::to_string(max_settle_ms) + ", not \"" +
+                                           printable_name(argv[i]) + "\"");
             }
         } else if (std::strcmp(option, "--paths") == 0) {
             if (request->list_file != nullptr || i + 1 == argc) {
-                request->problem = request->list_file != nullptr
-                                       ? "--paths is given twice"
-                                       : "--paths needs the name of a list file or a folder";
-                return -1;
+                return refuse(request, request->list_file != nullptr
+                                           ? "--paths is given twice"
+                                           : "--paths needs the name of a list file or a folder");
             }
             request->list_file = argv[++i];
         } else if (seen == nullptr) {
-            request->problem =
-                "Unknown argument \"" + printable_name(option) + "\"; patchmaker --help lists them";
-            return -1;
+            return refuse(request, "Unknown argument \"" + printable_name(option) +
+                                       "\"; patchmaker --help lists them");
         } else if (*seen) {
-            request->problem = printable_name(option) + " is given twice";
-            return -1;
+            return refuse(request, printable_name(option) + " is given twice");
         } else {
             *seen = true;
         }
     }
-    if (is_check && is_listing) {
-        request->problem = "--check and -a cannot be used together";
-        return -1;
-    }
-    if (request->show_ignored && request->counts_only) {
-        request->problem = "--show-ignored and --count cannot be used together";
-        return -1;
-    }
-    if (request->counts_only && !is_check) {
-        request->problem = "--count goes with --check";
-        return -1;
-    }
-    if (request->is_full && (is_check || is_listing)) {
-        request->problem = "--full goes with a run that makes a patch";
-        return -1;
-    }
-    if (request->is_full && request->list_file == nullptr) {
-        request->problem = "--full goes with --paths LIST";
-        return -1;
-    }
-    if (is_watch && (is_check || is_listing || request->is_full)) {
-        request->problem = std::string("--watch and ") +
-                           (is_check     ? "--check"
-                            : is_listing ? "-a"
-                                         : "--full") +
-                           " cannot be used together";
-        return -1;
-    }
-    if (is_watch && request->list_file == nullptr) {
-        request->problem = "--watch goes with --paths LIST";
-        return -1;
-    }
-    if (has_settle && !is_watch) {
-        request->problem = "--settle goes with --watch";
-        return -1;
+    // The first broken rule is the one told, so the order of the rows matters.
+    const option_rule rules[] = {
+        {is_check && is_listing, "--check and -a cannot be used together"},
+        {request->show_ignored && request->counts_only,
+         "--show-ignored and --count cannot be used together"},
+        {request->counts_only && !is_check, "--count goes with --check"},
+        {request->is_full && (is_check || is_listing),
+         "--full goes with a run that makes a patch"},
+        {request->is_full && request->list_file == nullptr, "--full goes with --paths LIST"},
+        {is_watch && is_check, "--watch and --check cannot be used together"},
+        {is_watch && is_listing, "--watch and -a cannot be used together"},
+        {is_watch && request->is_full, "--watch and --full cannot be used together"},
+        {is_watch && request->list_file == nullptr, "--watch goes with --paths LIST"},
+        {has_settle && !is_watch, "--settle goes with --watch"},
+    };
+    for (const option_rule& rule : rules) {
+        if (rule.is_broken) {
+            return refuse(request, rule.problem);
+        }
     }
     request->mode = is_watch     ? mode_watch
                     : is_check   ? mode_check
@@ -260,9 +252,8 @@
         // A mistyped option would make a patch from the built-in example table, replacing
         // the mod's own patch with a wrong one: it is refused before anything is touched.
         request->is_newer_form = true;
-        request->problem =
-            "Unknown argument \"" + printable_name(first) + "\"; did you mean " + meant + "?";
-        return -1;
+        return refuse(request, "Unknown argument \"" + printable_name(first) +
+                                   "\"; did you mean " + meant + "?");
     }
     return 0; // any other first argument makes a patch, and the rest are not looked at
 }
